When view_file is given a path whose file name has the wrong letter case, it answers only "File not found", even though the intended file sits in the same folder. The model then has to guess or search. The reply should also name the regular files in that folder whose names differ from the requested one only in letter case, so the next call can succeed.

A missing file is the one file error that gets its own wording here: when `e.errnum()` is `ENOENT`, the reply is "File not found: " plus the path as given, and nothing more. On a case-sensitive file system, `src/App.py` fails this way even when `src/app.py` exists. The reply gives the model nothing to work with, although the folder holds the answer and the tool has the path at hand. Guessing the wrong case is an easy slip for a model that knows a file only from an import or from prose.

I want the tool to keep that first line and add the near matches below it. I could open the other spelling silently, but then the model would go on using a path that does not exist, and later edits to the file would fail or create a second file. A fuzzy match on similar names is also possible, but it needs a threshold and can suggest unrelated files. Comparing names after `text::lower` needs no tuning and rarely misleads.

The lookup is a helper, `other_case_paths`, that lists the parent folder of the requested path and keeps the regular files whose lowered names equal the lowered requested name. It returns them with the folder spelled as the caller wrote it, so each can be passed straight back as `filepath`. Several files can match, for example `README.md` and `Readme.md` when `readme.md` is requested. I list them all, and I sort them because directory order is unspecified. Symbolic links are left out, because a link may lead somewhere the tool does not read. The lookup runs only after an `ENOENT`, by which time the path has probably already passed the project-root check in `file_edits::readable_place`.

With `src/App.py` requested and only `src/app.py` present, the present reply is "File not found: src/App.py". The new reply has the same first line, followed by "Files whose names differ only in letter case: src/app.py". With `src/nothing.py` requested and no such name in any case, both give just "File not found: src/nothing.py". If the folder itself is missing or cannot be listed, the `std::error_code` forms of the directory iterator leave the loop with nothing found, so the lookup does not replace the original answer with an error of its own. That also means a wrong case in a folder name, such as `Src/app.py`, still gets the plain reply, which I accept because resolving every component would be a much larger feature.

Other file errors are still rethrown as they are now. The reply still goes through `answer`, so the longer text is logged too. Tests should pin the exact reply for one match, the sorted order for two matches, and the unchanged single line when nothing matches. They should also check that a directory or a link with a matching name is not offered.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/misc/confined_files.hpp"
 #include "platform/misc/misc.hpp"
@@ -32,6 +35,28 @@
 
 // Atomic because set_buffer_size may store a new value while a read on another thread loads it.
 std::atomic<std::size_t> buffer_size{misc::TEXT_BUFFER_SIZE};
+
+// The regular files beside the missing `path` whose names differ from its own only in letter case,
+// sorted, with their folder spelled as in `path`. A folder that cannot be listed gives none. Links
+// are left out, since one may lead where this tool does not read.
+std::vector<std::string> other_case_paths(const std::filesystem::path& root,
+                                          const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::string wanted = text::lower(given.filename().string());
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry((root / given).parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (text::lower(name) == wanted &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      found.push_back((given.parent_path() / name).string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Logs the full text it returns, so it is used for the short error replies; for file contents only
 // the line count is logged.
@@ -77,7 +102,14 @@
     } catch (const platform::runtime::FileError& e) {
       // Only a missing file gets its own wording; other file errors are rethrown towards the outer
       // handler.
-      if (e.errnum() == ENOENT) return answer("File not found: " + path);
+      if (e.errnum() == ENOENT) {
+        std::string reply = "File not found: " + path;
+        const auto others = other_case_paths(app.project_root, path);
+        if (!others.empty()) {
+          reply += "\nFiles whose names differ only in letter case: " + text::join(others, ", ");
+        }
+        return answer(reply);
+      }
       throw;
     }
     logging::info("[TOOL] view_file : {} lines read from '{}'", kept, path);
